The biomass parameter dialog does not say what it is editing. A site can hold many cohorts, and the same dialog opens with different kinds of values. It may show the species defaults, the defaults of a newly chosen region in place of values the cohort already has, or the cohort's own values. For an even-aged stand, the stems turnover of the defaults is also set to 0 without a word. While the dialog is open, its title should name the cohort number, species and region, and say which values it opened with. The values themselves, and what OK and Cancel do, must stay as they are.

Button1Click decides what the biomass dialog opens with. If RegionChanged is set or the cohort has no biomass data, it calls SetDefaults(true, defaults), and for an even-aged stand it then calls ZeroStemTurnover(false). Otherwise it hands over the defaults without showing them and shows cohort.BiomassData through SetValues. It then runs the dialog. Nothing in these lines passes the outcome of that decision on to the user: the handler knows which case applies, but the dialog only receives numbers.

The case that matters most is a cohort that already has values when RegionChanged is set. The dialog then shows the defaults of the region now chosen, not the numbers the user confirmed earlier. OK copies BiomassWork over the cohort's values, while the branch after it only concerns a cohort with HasBiomassData false, so Cancel leaves the earlier values in place. A user who does not realise that defaults are on display cannot make that choice knowingly. The even-aged case is milder but similar, because the stems turnover rate shown is not the table's default.

The dialog's title is the right place for this. An extra message box would interrupt every opening, and would be gone by the time the user is comparing numbers. A label inside the dialog would need a new control and a new layout, and the dialog class has no reason to know about cohorts or regions. The title is available through QDialog, stays visible throughout the run, and can be set by the handler that holds all the facts.

The title belongs to the dialog object, which is reused from one opening to the next, so I must not append to it each time. A small scope object, TitleSubject, remembers the title it finds, extends it, and puts it back in its destructor. This covers OK, Cancel and an exception alike, and a second opening starts from the plain title again. Creating it in Button1Click just before RunBiomassDialog keeps the signature of that member function unchanged. It lives until the handler returns, slightly longer than the dialog is on screen, which does no harm because the dialog is closed by then.

The wording says "opened with" rather than "showing". The user can type over any value, and the dialog has a button that restores the defaults, so a claim about the current contents would soon be false. What the dialog opened with stays true until it closes. DefaultsText builds the wording for the defaults. It adds "of the new region" only when the cohort already has biomass data, because in that branch this can only happen when RegionChanged is set. A cohort without data gets the plain wording even if the region has also changed, since it has no values of its own to confuse with the defaults.

Take CurrentCohort equal to 1, Beech in the species box, Boreal in the region box, an even-aged stand, and no biomass data yet. Today the dialog opens with the defaults and a stems turnover of 0 under its ordinary title. With the new code the title gains " - Cohort 2, Beech, Boreal: opened with default values, stems turnover 0". The number is 2 because CurrentCohort counts from 0, while the window numbers cohorts from 1.

Now take the same cohort with HasBiomassData true. If RegionChanged is false, the title ends in "opened with the values of this cohort", and the stems turnover remark is absent because ZeroStemTurnover is not called on that path. If RegionChanged is true and the stand is natural rejuvenation, it ends in "opened with default values of the new region". In today's code these two openings look alike apart from their numbers.

I take the species and region names from the combo boxes, because the defaults are probably looked up from those same texts. The strings are joined with the form of arg that takes several arguments at once, so a percent sign in a name is not mistaken for a placeholder. If the dialog happened to have no title, the subject stands alone instead of following a dangling dash. The calls to SetDefaults, SetValues and ZeroStemTurnover keep their conditions and order, so the dialog's numbers do not change.

A test should read windowTitle from inside the modal run, since the title is back to normal once the handler returns. It should cover a cohort without data in both kinds of stand, a cohort with its own values, and one with its own values after a region change. It should also check that the title after the handler equals the one before it, for both OK and Cancel, and that opening twice does not add the subject twice.

@@ -1,12 +1,55 @@
 // The species choice of the cohort shown and the run of the biomass
-// parameter dialog.
+// parameter dialog, whose title names what it edits while it is open.
 #include <QComboBox>
+#include <QDialog>
+#include <QString>
 
 #include "tarvex/ui/biomass_data_dialog.h"
 #include "tarvex/ui/main_window.h"
 #include "tarvex/ui/platform/combo_box_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the biomass dialog opened with when it shows defaults. HASOWNVALUES:
+// the cohort has parameters already, so the defaults are those of a region
+// chosen since; STEMSZEROED: the stems turnover rate shown is 0 instead of
+// the default one.
+QString DefaultsText(bool hasOwnValues, bool stemsZeroed) {
+  QString text = QStringLiteral("opened with default values");
+  if (hasOwnValues) text += QStringLiteral(" of the new region");
+  if (stemsZeroed) text += QStringLiteral(", stems turnover 0");
+  return text;
+}
+
+// "Cohort 2, SPECIES, REGION: OPENEDWITH" for the cohort of the 1-based
+// NUMBER.
+QString SubjectText(int number, const QString& species, const QString& region,
+                    const QString& openedWith) {
+  return QStringLiteral("Cohort %1, %2, %3: %4")
+      .arg(QString::number(number), species, region, openedWith);
+}
+
+// While it lives, the title of DIALOG is followed by SUBJECT; afterwards the
+// dialog, which is used again, has its own title back.
+class TitleSubject {
+ public:
+  TitleSubject(QDialog& dialog, const QString& subject)
+      : Dialog(dialog), Title(dialog.windowTitle()) {
+    Dialog.setWindowTitle(Title.isEmpty() ? subject
+                                          : QStringLiteral("%1 - %2").arg(Title, subject));
+  }
+  ~TitleSubject() { Dialog.setWindowTitle(Title); }
+  TitleSubject(const TitleSubject&) = delete;
+  TitleSubject& operator=(const TitleSubject&) = delete;
+
+ private:
+  QDialog& Dialog;
+  const QString Title;
+};
+
+}  // namespace
 
 TForm1::SpeciesRegionIndex TForm1::ShownSpeciesRegion() const {
   return {Tables->SpeciesIndex(ComboBoxSpecies->currentText().toStdString()),
@@ -49,14 +92,20 @@
   if (found == nullptr) return;
   const BiomassRecord& defaults = *found;
   CCohort& cohort = Current();
+  QString openedWith = QStringLiteral("opened with the values of this cohort");
   if (RegionChanged || !cohort.HasBiomassData) {
     FormBiomassData->SetDefaults(true, defaults);
     // An even-aged stand loses no stems through turnover.
-    if (!NaturalForest()) FormBiomassData->ZeroStemTurnover(false);
+    const bool evenAged = !NaturalForest();
+    if (evenAged) FormBiomassData->ZeroStemTurnover(false);
+    openedWith = DefaultsText(cohort.HasBiomassData, evenAged);
   } else {
     FormBiomassData->SetDefaults(false, defaults);
     FormBiomassData->SetValues(true, cohort.BiomassData);
   }
+  const TitleSubject subject(
+      *FormBiomassData, SubjectText(CurrentCohort + 1, ComboBoxSpecies->currentText(),
+                                    ComboBoxRegions->currentText(), openedWith));
   if (RunBiomassDialog()) {
     cohort.BiomassData = BiomassWork;
     cohort.HasBiomassData = true;
